The music tests say a track is kept whole, but they check little of it. They compare sizes and one byte of the buffer. The fake player ignores the address it is given, and the test pattern repeats so regularly that a misplaced block would pass. Nothing checks that a track left to the first picture stays unstarted at the end of the load, and the track reader is never tested directly. We want the tests to verify the whole test track both in the buffer and at the player, and to cover these cases, without weakening any existing check.

The aim of these tests is that a track reaches the player whole, and the present checks fall short of that. `FakeAudio::load` leaves its pointer parameter unnamed and stores only the size. If `initMusic` handed over the right size with the wrong address, `loadedSize` would still match and the test would pass. The only content ever compared is one byte of `music.buffer` in each of two tests: byte 5 of the 1000-byte track and the last byte of the large one.

The pattern in `writeTrack` makes this weaker still. Byte i is `i * 131 + 7` cut to eight bits, so the pattern repeats every 256 bytes. File reads tend to go in blocks of 4096 or 65536 bytes, and both are multiples of 256. A reader that put one block where another belongs would produce exactly the expected bytes, so even a full comparison would miss the mistake. The pattern has to change along with the checks.

Byte 4096 shows the problem. Under the present formula, 4096 times 131 is a multiple of 256, so byte 4096 is 7, the same as byte 0. If I take the index modulo 251 first, 4096 becomes 80, and 80 times 131 plus 7 is 10487, which is 247 in eight bits. Byte 0 is still 7, so a copy of the first 4096-byte block written over the second one now differs at its first byte.

I choose 251 because it is an odd prime just below 256. No power of two is a multiple of it, so a shift by any power-of-two block size lands on a different remainder. Because 131 is odd, the 251 remainders give 251 different byte values. Below index 251 the values stay as they are now, so byte 5 is still 150. A pseudo-random generator would also work, but this formula can be checked by hand and needs no stored state.

The formula should live in one function, used both by `writeTrack` and by the comparison, so the two cannot drift apart. The comparison itself becomes a helper that returns a gtest `AssertionResult`. I prefer this to comparing two vectors with `EXPECT_EQ`, because for a track of several million bytes the useful message is the first wrong offset with its two values, or the two sizes when they differ. The helper also needs no second full-size vector of expected bytes.

For the large track, the size is 5600000 plus 123457, which is 5723457 bytes. The present test looks at its size and at the byte at index 5723456, which is 199 under the old formula and 213 under the new one. The whole comparison still includes that last byte and the size, and adds every byte in between. The comment about the last byte has to change, since the test no longer depends on that byte alone.

The fake player should keep two things from each load: a copy of the bytes and the address they came from. The copy shows what the player could actually read at that moment. The address matters for a separate reason: the host interface requires the bytes to stay alive while the track plays. A temporary with perfect contents would pass a comparison of copies and still be gone when playback begins. Checking that the address equals `music.buffer.data()` covers this, because `music.buffer` is the storage that outlives `initMusic`.

The fake also needs a count of loads. A recorded size of 0 is ambiguous for an empty file, since it could mean that `loadMusic` was never called or that it was called with nothing. The empty-file step has no check on this today. With a counter, one check after that step covers both the missing file and the empty file, because both come before any usable track in that test. When the player refuses the 5000-byte track, the test should also confirm that it was given all 5000 bytes before refusing.

The spoiled-track test carries the same ambiguity. Its comment reads a size of 0 as proof that `loadMusic` was not called, and the counter states that directly. It also covers the FIFO step, because nothing resets the counter between the two. At exactly `kMaxTrackBytes` the check on the size handed over stays, and I add the address check there. The fake then copies 64 MB once, which is acceptable in a test that already reads the same file into memory.

There is another rule without a test. `MusicState` has `startsWithFirstPicture`, and `startMusic` is documented to leave the track alone when it is set. If that broke, the end of the load would start the track before the first picture, and picture and sound would drift apart. The test loads a good track, sets the flag and expects no play, then clears the flag and expects exactly one. The second half matters, because without it a track that failed to load would also give zero plays.

That test writes to the global `music`, which outlives a single test. `SetUp` at present resets the host table and the fake but not this state, so a flag or buffer could carry over from one test to the next. I will assign a fresh `MusicState` there. Since the fake now has more members to clear, its resets move into one function beside those members, and `SetUp` calls it. It restores the same working device, playable track, empty message list and zero play count as today.

The reader deserves its own test, because every present check reaches it through `initMusic`. `readTrack` and `readWholeFile` are declared as public, and `readTrack` promises a reason when it turns a file down. I will check that both return false for a missing and for an empty file, that the empty file comes with a non-empty reason, and that both return every byte of a good one. A size of 70001 bytes goes past 65536, so a reader that works in blocks of 64 KB or less needs more than one of them.

I keep that test to the promise and do not pin the wording for an empty file, because the declaration only says that a reason is given. It uses the host's default reader, which the first music test also relies on. This way the remark that only the spoiled-track test uses `platformReadFile` stays true. I also clear the vector between the two good reads, so the second result cannot pass on bytes left by the first.

All of this stays inside the tests, and no program behaviour changes. The existing expectations on message texts, play counts and the buffer freed at shutdown stay in place. Where an old check of a size or a single byte goes away, the full comparison or the load count covers at least as much. The expectation I am relying on most is that the player receives the address of `music.buffer` itself. The host's requirement on the lifetime of the bytes makes that the sensible contract, and it should be confirmed when the tests first run.

@@ -19,13 +19,28 @@
     static bool deviceWorks;
     static bool trackPlayable;
     static std::vector<std::string> messages;
-    static size_t loadedSize;
+    // What loadMusic was last given: the address itself, and a copy of the bytes found there.
+    static const uint8_t* loadedFrom;
+    static std::vector<uint8_t> loadedBytes;
+    static int loads;
     static int plays;
+    // A device and a track that both work, and nothing recorded yet.
+    static void reset() {
+        deviceWorks = true;
+        trackPlayable = true;
+        messages.clear();
+        loadedFrom = nullptr;
+        loadedBytes.clear();
+        loads = 0;
+        plays = 0;
+    }
     static bool open() { return deviceWorks; }
-    // Records the size handed over and reports the track as playable or not, as the test has set
+    // Keeps what was handed over and reports the track as playable or not, as the test has set
     // it.
-    static bool load(const uint8_t*, size_t size) {
-        loadedSize = size;
+    static bool load(const uint8_t* bytes, size_t size) {
+        ++loads;
+        loadedFrom = bytes;
+        loadedBytes.assign(bytes, bytes + size);
         return trackPlayable;
     }
     static void play() { ++plays; }
@@ -39,8 +54,29 @@
 bool FakeAudio::deviceWorks = true;
 bool FakeAudio::trackPlayable = true;
 std::vector<std::string> FakeAudio::messages;
-size_t FakeAudio::loadedSize = 0;
+const uint8_t* FakeAudio::loadedFrom = nullptr;
+std::vector<uint8_t> FakeAudio::loadedBytes;
+int FakeAudio::loads = 0;
 int FakeAudio::plays = 0;
+
+// Byte i of every test track. The pattern repeats after 251 bytes, a prime, so a block of any
+// power-of-two size that is skipped, doubled or out of place shows up as wrong bytes. Byte 5 is
+// 662 mod 256 = 150.
+uint8_t trackByte(size_t i) {
+    return static_cast<uint8_t>(i % 251 * 131 + 7);
+}
+
+// Whether bytes are a whole test track of the given size; a failure names the first wrong byte.
+::testing::AssertionResult holdsTrack(const std::vector<uint8_t>& bytes, size_t size) {
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != trackByte(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << " instead of " << static_cast<int>(trackByte(i));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The exact texts the show's two error boxes must show, compared character for character.
 const char* const kNoDevice = "Inicjacja diwajsu";
@@ -64,11 +100,9 @@
         host.loadMusic = FakeAudio::load;
         host.playMusic = FakeAudio::play;
         host.messageBox = FakeAudio::box;
-        FakeAudio::deviceWorks = true;
-        FakeAudio::trackPlayable = true;
-        FakeAudio::messages.clear();
-        FakeAudio::loadedSize = 0;
-        FakeAudio::plays = 0;
+        FakeAudio::reset();
+        // The global music outlives each test, so every test starts from a fresh one.
+        music = MusicState();
     }
     void TearDown() override {
         // Returns to the old directory, so later tests do not run inside a directory they did not
@@ -80,9 +114,7 @@
         FILE* f = std::fopen("muzyka/I po co to.mp3", "wb");
         ASSERT_NE(f, nullptr);
         std::vector<uint8_t> bytes(size);
-        // Byte i is (i * 131 + 7) mod 256, so a shifted or cut copy fails the checks at fixed
-        // offsets: byte 5 is 662 mod 256 = 150.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+        for (size_t i = 0; i < size; ++i) bytes[i] = trackByte(i);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, size, f), size);
         std::fclose(f);
     }
@@ -94,9 +126,11 @@
     writeTrack(1000);
     initMusic();
     EXPECT_TRUE(FakeAudio::messages.empty());
-    EXPECT_EQ(FakeAudio::loadedSize, 1000u);
-    EXPECT_EQ(music.buffer.size(), 1000u);
-    EXPECT_EQ(music.buffer[5], static_cast<uint8_t>(5 * 131 + 7));
+    EXPECT_TRUE(holdsTrack(music.buffer, 1000));
+    EXPECT_TRUE(holdsTrack(FakeAudio::loadedBytes, 1000));
+    // The player reads the bytes while it plays, so it must be given the buffer that stays alive,
+    // not a passing copy.
+    EXPECT_EQ(FakeAudio::loadedFrom, music.buffer.data());
     EXPECT_EQ(FakeAudio::plays, 0);  // nothing plays before the load ends
     startMusic();
     EXPECT_EQ(FakeAudio::plays, 1);
@@ -116,6 +150,8 @@
     // An empty file counts as no track and gives the same message.
     writeTrack(0);
     initMusic();
+    // Neither the missing file nor the empty one was offered to the player.
+    EXPECT_EQ(FakeAudio::loads, 0);
     ASSERT_EQ(FakeAudio::messages.size(), 1u);
     EXPECT_EQ(FakeAudio::messages[0], kNoTrack);
 
@@ -125,9 +161,26 @@
     initMusic();
     ASSERT_EQ(FakeAudio::messages.size(), 1u);
     EXPECT_EQ(FakeAudio::messages[0], kNoTrack);
+    // The player was given the whole file before it refused it.
+    EXPECT_TRUE(holdsTrack(FakeAudio::loadedBytes, 5000));
     // A track the player refused is never started.
     startMusic();
     EXPECT_EQ(FakeAudio::plays, 0);
+}
+
+// The live player starts the track with its first picture, so the end of the load must not start
+// it as well.
+TEST_F(Music, TrackLeftToTheFirstPictureIsNotStartedByTheLoad) {
+    writeTrack(3000);
+    initMusic();
+    EXPECT_TRUE(FakeAudio::messages.empty());
+    music.startsWithFirstPicture = true;
+    startMusic();
+    EXPECT_EQ(FakeAudio::plays, 0);
+    // With the flag cleared the same track starts, so the flag alone held it back.
+    music.startsWithFirstPicture = false;
+    startMusic();
+    EXPECT_EQ(FakeAudio::plays, 1);
 }
 
 TEST_F(Music, NoDeviceGivesItsMessageAndTheShowGoesOn) {
@@ -149,14 +202,14 @@
 }
 
 TEST_F(Music, TrackLargerThanTheOldBufferIsKeptWhole) {
-    // An odd size and the check on the very last byte catch a copy cut short.
+    // An odd size and the check on every byte catch a copy cut short or put together wrongly.
     const size_t big = 5600000 + 123457;
     writeTrack(big);
     initMusic();
     EXPECT_TRUE(FakeAudio::messages.empty());
-    EXPECT_EQ(music.buffer.size(), big);
-    EXPECT_EQ(FakeAudio::loadedSize, big);
-    EXPECT_EQ(music.buffer[big - 1], static_cast<uint8_t>((big - 1) * 131 + 7));
+    EXPECT_TRUE(holdsTrack(music.buffer, big));
+    EXPECT_TRUE(holdsTrack(FakeAudio::loadedBytes, big));
+    EXPECT_EQ(FakeAudio::loadedFrom, music.buffer.data());
 }
 
 // A track that is there but spoiled keeps the show's own box; a line beside
@@ -187,8 +240,8 @@
     ASSERT_EQ(FakeAudio::messages.size(), 1u);
     EXPECT_EQ(FakeAudio::messages[0], kNoTrack);
     EXPECT_NE(said.find(std::string(track) + " is larger than 64 MB"), std::string::npos) << said;
-    // loadedSize still at 0 shows that loadMusic was never called, and the buffer was left empty.
-    EXPECT_EQ(FakeAudio::loadedSize, 0u);
+    // loadMusic was called neither for the FIFO nor for this file, and the buffer was left empty.
+    EXPECT_EQ(FakeAudio::loads, 0);
     EXPECT_TRUE(music.buffer.empty());
 
     // The cap itself is allowed.
@@ -197,7 +250,34 @@
     initMusic();
     EXPECT_TRUE(FakeAudio::messages.empty());
     // At exactly kMaxTrackBytes the whole file is read and handed on.
-    EXPECT_EQ(FakeAudio::loadedSize, kMaxTrackBytes);
+    EXPECT_EQ(FakeAudio::loadedBytes.size(), kMaxTrackBytes);
+    EXPECT_EQ(FakeAudio::loadedFrom, music.buffer.data());
+}
+
+// The reader on its own, without the device or the boxes: a good file comes back byte for byte, a
+// missing or empty one is turned down.
+TEST_F(Music, ReaderGivesEveryByteOrTurnsTheFileDown) {
+    const std::string track = "muzyka/I po co to.mp3";
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_FALSE(readTrack(track, bytes, reason));  // no file at all
+    EXPECT_FALSE(readWholeFile(track, bytes));
+
+    writeTrack(0);
+    reason.clear();
+    EXPECT_FALSE(readTrack(track, bytes, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(readWholeFile(track, bytes));
+
+    // Larger than 64 KB, so a reader working in blocks of that size needs more than one.
+    const size_t size = 70001;
+    writeTrack(size);
+    bytes.clear();
+    EXPECT_TRUE(readTrack(track, bytes, reason));
+    EXPECT_TRUE(holdsTrack(bytes, size));
+    bytes.clear();
+    EXPECT_TRUE(readWholeFile(track, bytes));
+    EXPECT_TRUE(holdsTrack(bytes, size));
 }
 
 TEST(AssetPath, BackslashesBecomeSlashes) {
